The completions behind loadURL, loadText, loadData and loadFile each spell out the same rules: an error wins over a value, and a missing or unusable value is a failure. The copies have already drifted. Only loadFile passes an exception thrown while taking the value to the waiting task; in the other three it escapes into the provider that called the completion, possibly on the provider's own thread. State these rules once, so that all four loads treat such an exception the way loadFile does. Which values are accepted, and which errors callers get for missing or wrong ones, must not change.

Each of the four loads hands the provider a completion written as a lambda, and each lambda decides the same three questions in its own words. Is there an error? If not, is there a value of the right kind? If not, which error does the waiting task get? The answers agree today, but only because four separate pieces of code happen to agree.

They do not agree on a fourth question: what happens when something throws while the value is being taken. loadFile wraps the call to readSharedFile in a try block and passes the current exception to resumption.fail. The completions of loadURL, loadText and loadData have no such block, so an exception raised inside them leaves the completion and lands in whatever code of the provider called it.

This is not purely theoretical for loadURL. Its completion looks at the item through a pointer to const and calls resumption.resume(*url), which copies the URL into a by-value parameter. A copy allocates, so it can throw std::bad_alloc. The provider may call the completion on a thread of its choosing, and nothing says that this thread is prepared for an exception from us. For text and bytes the value is moved, so the risk is smaller there, but making the ShareError also builds an object, and nothing protects that step either.

The cause is that the rules live in the lambdas rather than in one place. Adding a try block to the other three would close this gap, but it would leave four copies of a longer pattern, and the next rule would have to be added four times again. I prefer to separate what is common from what is particular: a single completionFor function makes the completion, and each load supplies only the conversion from what the provider delivers to what the caller wants.

completionFor takes the resumption, the function that makes the error for an unusable delivery, and a convert callable. Its first template argument is the delivered type, because the provider delivers a ProvidedItem, a ByteBuffer or a URL depending on the request, and that type cannot be deduced from the other arguments. The result type T is deduced from the resumption. The lambda it returns holds copies of all three arguments, which matters because the completion may run after the request has returned, and it stays copyable, as std::function requires.

The order inside is the present order. The error is checked first, so when a provider delivers both a value and an error, the task still gets that error and convert is never called. Without an error, an empty std::optional<T> is prepared and filled only if something was delivered. If it is still empty, the task fails with nothingDelivered(); otherwise it resumes with the value. Conversion, the making of that error and the resumption all sit inside the try block.

I want convert to be able to say that the value is of the wrong kind without throwing, and I also want it to be simple when no such case exists. Assigning its result to a std::optional<T> gives both. urlOf and textOf return an optional that is empty for a wrong type, while the conversions for bytes and files return a plain ByteBuffer and a plain SharedFile, which assignment wraps.

Take loadURL with a delivered std::string "hello" and no error. Today item is set, std::get_if for a URL gives nullptr, and the last branch calls resumption.fail(unsupportedContent()). With the new code urlOf returns std::nullopt, value stays empty, and the same error is delivered. If instead a URL arrives, the task gets an equal URL, but it is now moved out of the item rather than copied, because urlOf owns its by-value parameter. That removes the most likely source of an exception in this load as a side effect.

For loadText, an AttributedString whose characters are "Menu" resumes the task with "Menu" today, and textOf gives the same string by moving attributed->string. The two forms are still tried in the same order, and bytes or a URL still end in unsupportedContent. An empty string needs care: the optional that holds it is engaged, so it counts as a value and the load returns "".

The same distinction matters for loadData. A delivered buffer of zero bytes makes std::optional<ByteBuffer> engaged, and today that resumes the load with an empty buffer. In the new code the test is on the optional and not on the size of the vector, so the result is again an empty ByteBuffer, while an absent buffer still fails with unsupportedContent. I keep the comment about this next to the conversion, since it would be easy to break the rule by testing the wrong thing.

loadFile has the one timing constraint. The provider may remove the file as soon as the completion returns, so the read has to happen inside it. convert runs synchronously within the completion, so readSharedFile is still called before the provider regains control. The conversion captures suggestedName by copy, as the present lambda does, and invalidFile is what a missing URL produces. An exception from readSharedFile still reaches the task, now through the shared catch block.

I leave load itself alone. It deals with a different moment, when a request throws or a completion is dropped without being called, and it receives the error function separately for that purpose. Folding completionFor into it would save passing unsupportedContent or invalidFile twice per load, but it would change load's interface and every call to it for little gain. The comment above unsupportedContent does have to change, because the completions no longer call that function directly, and the description at the top should say where the common rules now live.

Two limits are worth stating. If resumption.resume throws after it has already taken the handler, the following fail has no effect, because the first delivery wins; that is already the situation in loadFile, and I do not try to improve on it. The other limit is that the error branch stays outside the try block, since it only hands over an existing exception_ptr and does no conversion that could fail. Callers such as the payload assembly use the same four signatures, so nothing changes for them at compile time.

A test should pin down the rules per load rather than the helper: an error delivered together with a value throws that error, a value of the wrong type gives unsupportedContent, an empty string and an empty buffer are returned as values, and a file load without a URL gives invalidFile. The new guarantee for an exception during conversion is hard to provoke for URLs, text and bytes without a failing allocator. The practical check is a file URL that names nothing readable: the call to the completion must return normally to the provider while the task throws invalidFile. As all four completions come from the same function, that case exercises the catch block they share.

@@ -2,12 +2,15 @@
  * Turns the callback interface of an item provider into coroutines. Each public function gives
  * load() a request; load() suspends the coroutine and hands the request a one-shot resumption,
  * which the provider's completion then resumes with a value or fails with an error. The completion
- * holds its own copy of the resumption, since it can run after the request has returned. Each
- * completion looks at the error before the value, so an error wins when both arrive.
+ * holds its own copy of the resumption, since it can run after the request has returned. Every
+ * completion is made by completionFor(), which looks at the error before the value, so an error
+ * wins when both arrive, and which passes an exception from taking the value to the waiting task.
  */
 #include "share/ItemLoading.h"
 
+#include <optional>
 #include <utility>
+#include <variant>
 
 #include "platform/OneShotResumption.h"
 #include "platform/TypeIdentifiers.h"
@@ -16,13 +19,49 @@
 namespace quintarrow {
 namespace {
 
-// Serves twice: load() gets it as a function to use when nothing is delivered, and completions
-// call it for a delivery of the wrong type.
+// Serves twice: load() uses it when a completion is dropped without being called, and
+// completionFor() when a call brings no value or one of the wrong type.
 std::exception_ptr unsupportedContent() {
     return std::make_exception_ptr(ShareError::unsupportedContent());
 }
 
 std::exception_ptr invalidFile() { return std::make_exception_ptr(ShareError::invalidFile()); }
+
+std::optional<boost::urls::url> urlOf(ProvidedItem item) {
+    if (auto* url = std::get_if<boost::urls::url>(&item)) return std::move(*url);
+    return std::nullopt;
+}
+
+/// Text comes in two forms, tried in turn; an attributed string gives up its characters and
+/// loses its attributes.
+std::optional<std::string> textOf(ProvidedItem item) {
+    if (auto* text = std::get_if<std::string>(&item)) return std::move(*text);
+    if (auto* attributed = std::get_if<AttributedString>(&item)) {
+        return std::move(attributed->string);
+    }
+    return std::nullopt;
+}
+
+/// Makes the completion of one request. `convert` turns what was delivered into a `T`, or into
+/// an empty optional when it is of the wrong type. What `convert` throws goes to the waiting
+/// task instead of escaping into the provider that called the completion.
+template <typename Delivered, typename T, typename Convert>
+auto completionFor(OneShotResumption<T> resumption, std::exception_ptr (*nothingDelivered)(),
+                   Convert convert) {
+    return [resumption, nothingDelivered, convert](std::optional<Delivered> delivered,
+                                                   std::exception_ptr error) {
+        // The cast to void lets the lambda return early whatever type fail() has.
+        if (error) return void(resumption.fail(error));
+        try {
+            std::optional<T> value;
+            if (delivered) value = convert(std::move(*delivered));
+            if (!value) return void(resumption.fail(nothingDelivered()));
+            resumption.resume(std::move(*value));
+        } catch (...) {
+            resumption.fail(std::current_exception());
+        }
+    };
+}
 
 /// Issues one request; a request that throws instead of calling its completion fails the load.
 template <typename T, typename Request>
@@ -49,19 +88,8 @@
         unsupportedContent, [&](OneShotResumption<boost::urls::url> resumption) {
             // The coroutine owns `provider` through its by-value parameter, so the provider
             // outlives the wait even if the caller lets go of it.
-            provider->loadItem(
-                std::string(TypeIdentifiers::url),
-                [resumption](std::optional<ProvidedItem> item, std::exception_ptr error) {
-                    if (error) {
-                        resumption.fail(error);
-                    } else if (const auto* url =
-                                   item ? std::get_if<boost::urls::url>(&*item) : nullptr) {
-                        // The pointer is to const, so the URL is copied out of the item.
-                        resumption.resume(*url);
-                    } else {
-                        resumption.fail(unsupportedContent());
-                    }
-                });
+            provider->loadItem(std::string(TypeIdentifiers::url),
+                               completionFor<ProvidedItem>(resumption, unsupportedContent, urlOf));
         });
 }
 
@@ -69,21 +97,8 @@
                                              std::string typeIdentifier) {
     co_return co_await load<std::string>(
         unsupportedContent, [&](OneShotResumption<std::string> resumption) {
-            provider->loadItem(typeIdentifier, [resumption](std::optional<ProvidedItem> item,
-                                                            std::exception_ptr error) {
-                if (error) {
-                    resumption.fail(error);
-                } else if (auto* text = item ? std::get_if<std::string>(&*item) : nullptr) {
-                    // Text comes in two forms, tried in turn; an attributed string gives up its
-                    // characters and loses its attributes.
-                    resumption.resume(std::move(*text));
-                } else if (auto* attributed =
-                               item ? std::get_if<AttributedString>(&*item) : nullptr) {
-                    resumption.resume(std::move(attributed->string));
-                } else {
-                    resumption.fail(unsupportedContent());
-                }
-            });
+            provider->loadItem(typeIdentifier,
+                               completionFor<ProvidedItem>(resumption, unsupportedContent, textOf));
         });
 }
 
@@ -93,17 +108,10 @@
         unsupportedContent, [&](OneShotResumption<ByteBuffer> resumption) {
             provider->loadDataRepresentation(
                 typeIdentifier,
-                [resumption](std::optional<ByteBuffer> bytes, std::exception_ptr error) {
-                    if (error) {
-                        resumption.fail(error);
-                    } else if (bytes) {
-                        // Only an absent buffer counts as nothing delivered; one of zero bytes is
-                        // a value and resumes the load.
-                        resumption.resume(std::move(*bytes));
-                    } else {
-                        resumption.fail(unsupportedContent());
-                    }
-                });
+                // Only an absent buffer counts as nothing delivered; one of zero bytes is a value
+                // and resumes the load.
+                completionFor<ByteBuffer>(resumption, unsupportedContent,
+                                          [](ByteBuffer bytes) { return bytes; }));
         });
 }
 
@@ -114,20 +122,12 @@
     std::optional<std::string> suggestedName = provider->suggestedName();
     co_return co_await load<SharedFile>(invalidFile, [&](OneShotResumption<SharedFile> resumption) {
         provider->loadFileRepresentation(
-            typeIdentifier, [resumption, suggestedName](std::optional<boost::urls::url> url,
-                                                        std::exception_ptr error) {
-                // The cast to void lets the lambda return early whatever type fail() has.
-                if (error) return void(resumption.fail(error));
-                if (!url) return void(resumption.fail(invalidFile()));
-                // The file may be gone once this completion returns: read it now.
-                try {
-                    resumption.resume(readSharedFile(*url, suggestedName));
-                } catch (...) {
-                    // An error from reading the file goes to the waiting task instead of escaping
-                    // into the provider that called this completion.
-                    resumption.fail(std::current_exception());
-                }
-            });
+            typeIdentifier,
+            completionFor<boost::urls::url>(
+                resumption, invalidFile, [suggestedName](const boost::urls::url& url) {
+                    // The file may be gone once the completion returns: read it now.
+                    return readSharedFile(url, suggestedName);
+                }));
     });
 }
 
